The multipart fault test only counts the parts that survive a broken-off or over-limit body, so a reader that kept the wrong part or damaged its data would still pass. Check which parts are kept and their data, and make failures show whether the over-limit flag was set.

The fault table stores a number in `parts`, and the loop compares it with `b.parts.size()`. That is weaker than what `parse_multipart` promises, namely every part that came whole before the fault. A count of 1 says that something was kept, but neither which part it was nor whether its data is intact. I want each row to state the kept parts themselves.

Take the `cut` body with `over` set to true. It ends after AR, inside the second part's data, so the first part, `dir` with the data `mine`, is the one to keep. Suppose a faulty reader dropped that part and returned the unfinished second one with the right error text. The size would be 1, and the present check would pass. With the new rows the expected list is `dir=mine`, so the unfinished part's name and data make the comparison fail. A reader that returned `dir` with the data `min` would also pass today and fail afterwards.

I build one `NAME=DATA` string per returned part and compare the whole vector. Indexing `b.parts[0]` inside the loop would need a guard for the rows that expect no parts, and a separate assertion after the loop would cover just the body it names. Comparing vectors needs no guard, and it still checks the count, because vectors of different lengths are unequal. The rows that expected 0 now expect an empty list, which is equally strict. The order of the parts is also fixed by the comparison, should a later row keep more than one.

The failure text needs attention too. The first two rows share the same body and differ in `over` and the expected error, so printing `c.body` alone does not always identify the row: a wrong part count reads the same for both. I add the flag to both messages. The expected error texts and the inputs stay as they are, and the parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -44,7 +44,7 @@
   struct Case {
     std::string body;
     bool over;
-    size_t parts;
+    std::vector<std::string> kept;  // NAME=DATA of each part expected, in order
     std::string error;
   };
   // Adding 2 to the position of ART ends the body after AR, inside the second part's data, so just
@@ -53,16 +53,20 @@
   // The same cut body gives a different error depending on the over-limit flag. A closing
   // delimiter alone counts as a complete body without parts, hence no error.
   const Case cases[] = {
-      {cut, true, 1, "length limit exceeded"},
-      {cut, false, 1, "incomplete multipart body"},
-      {"--XyZ;1\r\nno colon here\r\n\r\nx\r\n--XyZ;1--", false, 0, "malformed part headers"},
-      {"nothing", false, 0, "incomplete multipart body"},
-      {"--XyZ;1--\r\n", false, 0, ""},
+      {cut, true, {"dir=mine"}, "length limit exceeded"},
+      {cut, false, {"dir=mine"}, "incomplete multipart body"},
+      {"--XyZ;1\r\nno colon here\r\n\r\nx\r\n--XyZ;1--", false, {}, "malformed part headers"},
+      {"nothing", false, {}, "incomplete multipart body"},
+      {"--XyZ;1--\r\n", false, {}, ""},
   };
   for (const auto& c : cases) {
     MultipartBody b = parse_multipart(multipart(c.body, c.over));
-    EXPECT_EQ(b.parts.size(), c.parts) << c.body;
-    EXPECT_EQ(b.error, c.error) << c.body;
+    // The parts themselves, not just their number: a reader that kept the broken part in place of
+    // the whole one would give the same count.
+    std::vector<std::string> kept;
+    for (const auto& p : b.parts) kept.push_back(p.name + "=" + p.data);
+    EXPECT_EQ(kept, c.kept) << c.body << "\nover limit: " << c.over;
+    EXPECT_EQ(b.error, c.error) << c.body << "\nover limit: " << c.over;
   }
   EXPECT_EQ(parse_multipart(multipart(kTwoParts, false, "text/plain")).error, "not a multipart body");
   // The right type without a boundary is refused like a wrong type, since there is nothing to
